The thumbnail benchmarks spend much of their run on preparation rather than on what they measure. `freshIndex()` reads the whole demo data folder again each time it is called. `BM_Thumbnails200Kept` also draws all its thumbnails again whenever the library calls it, with a separate `ThumbnailMaker` for each skin. Please make this preparation cheap, so that the packages are scanned and the kept thumbnails drawn once per program run. What the two thumbnail benchmarks time must stay the same. The grid events benchmark prepares its index inside its timed loop, so its reported time may fall.

The cost sits in `freshIndex()`. It removes the index file with its `-wal` and `-shm` companions, then opens an empty `SkinIndex` and calls `refresh(game.dataPath)`. A refresh reads only new and changed packages, but with an empty index every package counts as new. So each call opens and reads all the copied demo skins again, although nothing below the data folder has changed since the fixture wrote them.

`BM_Thumbnails200Kept` adds a second cost. Before its timed loop it calls `freshIndex()` and then draws a thumbnail for every entry of `f.skins`. As far as I know it is registered without a fixed iteration count, so the library probably calls the function several times while it looks for a suitable count. Each call repeats the scan and the drawing, and that time appears in no figure.

The filling loop is also awkward in itself. It calls `beginBatch()` on a temporary `ThumbnailMaker` that is gone at the end of the statement, and then builds another maker for each skin without calling `beginBatch()` on it. The header asks for that call once per batch, because it looks at the folders again and decides which texture-sheet thumbnails are stale. A maker that skips it probably either computes the folders' digest again for each skin or works without one. One maker for the whole batch is what the class is meant for.

For the scan, I let the fixture refresh an index once, at the end of its constructor, into `scannedIndexFile`. `freshIndex` then only has to put a copy of that file where an index is wanted. The copy knows the same skins, belongs to the same data folder and holds no thumbnail, which is the state a new scan gives. I do not want to keep the single index and delete its thumbnails, because `SkinIndex` has no call for that and a benchmark should not reach into its tables.

Copying an SQLite database is only safe when nothing is writing to it. The `SkinIndex` in the constructor is a temporary, so it is destroyed, and its database should be closed, before any copy is made. SQLite normally moves its write-ahead log into the main file when the last connection closes. I still copy a `-wal` file if one is left over, so that the copy does not depend on that. The old companions at the target are removed first, because a stale log beside a new main file would be wrong. If the scanned file does not exist, `copy_file` throws, which is better than timing an empty index.

The kept thumbnails need a file of their own. `BM_Thumbnails200` replaces `f.indexFile`, so thumbnails kept there would be lost whenever it runs in between. `freshIndex` therefore takes the target file, and an overload without an argument keeps the existing calls working on `indexFile`. `filledIndexFile()` fills its own file on first use through a function-local static and afterwards returns only the path. I keep just the path static, not an open `SkinIndex`, so no database is still open when the fixture removes its folder at exit.

Filling that file takes the same steps that `BM_Thumbnails200` times: open the index, build one maker, call `beginBatch()`, ask for each skin. I move those steps into `makeThumbnails`, which returns `made()`, and use it in both places. The timed part of `BM_Thumbnails200` still covers opening the index, drawing and closing, because all of this happens inside the call after `ResumeTiming()`.

Suppose the library calls `BM_Thumbnails200Kept` three times, with 200 entries in `f.skins`. The present lines scan the data folder three times, build 603 makers before the timed loops and ask for 600 thumbnails. With the new lines, the fixture has scanned once, the first call builds one maker and draws 200 thumbnails, and the other two calls only open the filled file. Likewise, five iterations of `BM_Thumbnails200` cost five scans today, and five file copies afterwards.

Two side effects are worth knowing. The grid events benchmark calls `freshIndex()` inside its timed loop, so its reported time falls by the difference between a scan and a copy, while its keystroke, scroll and hold counters do not include that step. Also, a run filtered to a benchmark that needs no index now pays for one scan in the fixture. That is small beside writing the demo game and copying its skins, and it keeps the scan out of every timed loop.

The main thing to check is that the copied index is complete. The `thumbnails` counter of `BM_Thumbnails200` should match the number of skins that it reports today. In `BM_Thumbnails200Kept`, a maker in the timed loop should have `made()` equal to 0, since every thumbnail is already in the filled file and nothing below the data folder has changed.

@@ -45,6 +45,7 @@
     std::string root = bench::makeBenchRoot();
     demo::DemoEnvironment game = demo::writeDemoEnvironment(root + "/game");
     std::string indexFile = root + "/cache/gladewick/skins.sqlite";
+    std::string scannedIndexFile = root + "/cache/gladewick/scanned.sqlite";  // what freshIndex copies
     std::vector<std::string> skins;  // relative to the data folder
 
     Fixture()
@@ -63,20 +64,57 @@
             }
         }
         skins.resize(std::min<std::size_t>(skins.size(), 200));
+        // The packages do not change from here on: they are read this once.
+        app::skin_index::SkinIndex(scannedIndexFile).refresh(game.dataPath);
     }
     ~Fixture() { bench::removeGeneratedRoot(root); }
-    void freshIndex() const
+    /// Puts an index at file that knows the skins and keeps no thumbnail:
+    /// a copy of the scanned one, replacing what was there. No index may
+    /// be open on file.
+    void freshIndex(const std::string& file) const
     {
         for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(indexFile + suffix);
-        app::skin_index::SkinIndex(indexFile).refresh(game.dataPath);
-    }
+            std::filesystem::remove(file + suffix);
+        std::filesystem::copy_file(scannedIndexFile, file);
+        // SQLite folds its log into the file on closing; take along one it left.
+        if (std::filesystem::exists(scannedIndexFile + "-wal"))
+            std::filesystem::copy_file(scannedIndexFile + "-wal", file + "-wal");
+    }
+    void freshIndex() const { freshIndex(indexFile); }
 };
 
 Fixture& fixture()
 {
     static Fixture instance;
     return instance;
+}
+
+/// Opens the index at file and asks one maker for every skin's thumbnail,
+/// with no mesh known before; returns how many were drawn.
+std::size_t makeThumbnails(const Fixture& f, const std::string& file)
+{
+    app::skin_index::SkinIndex index(file);
+    app::skin_index::ThumbnailMaker maker(
+        index, f.game.dataPath,
+        app::builder::thumbnailFigures(std::make_shared<app::builder::SkinMeshResolver>(f.game.downloadsPath)));
+    maker.beginBatch();
+    for (const std::string& skin : f.skins)
+        benchmark::DoNotOptimize(maker.thumbnail(skin));
+    return maker.made();
+}
+
+/// An index that keeps every skin's thumbnail, filled on first use. It is a
+/// file of its own, since freshIndex() replaces indexFile.
+const std::string& filledIndexFile()
+{
+    static const std::string file = [] {
+        const Fixture& f = fixture();
+        const std::string name = f.root + "/cache/gladewick/filled.sqlite";
+        f.freshIndex(name);
+        makeThumbnails(f, name);
+        return name;
+    }();
+    return file;
 }
 
 /// 200 thumbnails made (none kept yet) on one thread, as the grid's worker
@@ -89,14 +127,7 @@
         state.PauseTiming();
         f.freshIndex();
         state.ResumeTiming();
-        app::skin_index::SkinIndex index(f.indexFile);
-        app::skin_index::ThumbnailMaker maker(
-            index, f.game.dataPath,
-            app::builder::thumbnailFigures(std::make_shared<app::builder::SkinMeshResolver>(f.game.downloadsPath)));
-        maker.beginBatch();
-        for (const std::string& skin : f.skins)
-            benchmark::DoNotOptimize(maker.thumbnail(skin));
-        made = maker.made();
+        made = makeThumbnails(f, f.indexFile);
     }
     state.counters["thumbnails"] = static_cast<double>(made);
 }
@@ -106,12 +137,8 @@
 void BM_Thumbnails200Kept(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    f.freshIndex();
-    app::skin_index::SkinIndex index(f.indexFile);
+    app::skin_index::SkinIndex index(filledIndexFile());
     auto meshes = app::builder::thumbnailFigures(std::make_shared<app::builder::SkinMeshResolver>(f.game.downloadsPath));
-    app::skin_index::ThumbnailMaker(index, f.game.dataPath, meshes).beginBatch();
-    for (const std::string& skin : f.skins)
-        app::skin_index::ThumbnailMaker(index, f.game.dataPath, meshes).thumbnail(skin);
     for (auto _ : state) {
         app::skin_index::ThumbnailMaker maker(index, f.game.dataPath, meshes);
         maker.beginBatch();
